The screenshot sheets miss part of what the host can draw. The canvas sheet claims to show every canvas primitive, but blitting a picture, vertical lines and single pixels are absent, darkening appears at one level only, and the slider never appears empty or full. No sheet shows right-aligned, centred or outlined text, labels cut to a width, wrapped text continuing in a second column, the plain title text, or characters without a glyph. Please cover these, with text placement on a sheet of its own, so that a drawing mistake can be seen. The samples sheet may grow taller.

The comment above `shots_canvas` promises that every canvas primitive is drawn once, and that promise is what makes the sheet useful. Somebody who changes a primitive should be able to look at one picture and see the effect. The promise does not hold today. `ui_canvas.h` declares `ui_blit`, `ui_vline` and `ui_put_pixel`, and the sheet calls none of them directly, so a mistake in one of them shows only if another drawer happens to use it.

Two primitives that are present show too little. `ui_darken_rect` is called with level 1 only, although the header defines three levels: half, a quarter and an eighth of each channel. `ui_draw_slider` is called with value 4 out of 10, a point in the middle of the range. Mistakes in a level bar usually sit at the ends, where the filled part has zero width or the full width.

The text side has the same kind of gap. `shots_fonts` saves two glyph sheets and one sample sheet, and its comment names these three. The font header also offers `ui_draw_text_right`, `ui_draw_text_centred`, `ui_draw_text_outlined`, `ui_text_fit`, `ui_text_wrapped_lines`, `ui_text_wrapped_skip` and `ui_draw_title_text`. The launcher pictures probably use several of them, but there a label that is one pixel off is hard to notice. A dedicated sheet can put a reference mark next to each text.

I considered putting the alignment cases onto the existing samples sheet. That sheet is already a dense list of lines on plain parchment, and outlined text is meant to be readable over a busy background. So I give placement its own 320 x 224 sheet over the checkerboard, saved as `text_layout`. The canvas additions stay on the canvas sheet, because its comment already says that they belong there. Its size stays 256 x 224, and the new shapes go into a strip that starts at y = 198, below the item icons.

For the blit I want a source that exposes the likely mistakes, so an item icon is a poor choice: it is 16 x 16, and a swapped width and height would not show. `blit_picture` builds a 24 x 16 picture with an amber frame and a green body. Its hole covers columns 4 to 11 and lies left of the centre, so a mirrored copy is recognisable. The hole pixels hold `0x00FF0000`, which is red with a zero top byte. The canvas rules say that such pixels are skipped, so the checkerboard must show through, and any red in that place means that the transparency test is broken.

The picture is drawn twice. At x = 8 it is whole. At x = 244 it would reach x = 268 on a canvas that is 256 pixels wide, so only its columns 0 to 11 remain visible, and the hole touches the edge of the sheet. If clipping were wrong, the missing columns would probably wrap round to the left side one row lower, which is easy to see. Beside the whole copy, a parchment rectangle carries one horizontal and one vertical line, and a diagonal of 16 single pixels follows.

For darkening I keep the same 50 x 30 area at (200, 68) and divide it into three bands of 10 rows, at y = 68, 78 and 88. Today a `UI_CHECKER_LIGHT` pixel, `0xFFD9A867`, becomes `0xFF6C5433` anywhere in that area, assuming that the division rounds down. With the bands, that value appears in the first band only. The same colour gives `0xFF362A19` in the second band and `0xFF1B150C` in the third. No free space is needed, and the levels stand directly against each other. The two extra sliders are 32 pixels wide at x = 80, with values 0 and 10 out of 10.

The font header says that a character without a glyph draws and measures as "?". I add one sample line that relies on this rule. It contains U+0152, U+20AC and the soft hyphen, which neither font has, and then the broken bar, which only the large font lacks. The line should therefore show three question marks in the small font and four in the large font. Each hex escape in it is followed by another escape, by a space or by the end of the literal, so the literal needs no split.

That line makes the sample sheet taller. Every entry is drawn once in each font and takes 10 + 14 = 24 pixels, so everything below the samples moves down by 24. With the height left at 224, the wrapped paragraph and the title at the bottom would run off the sheet. The height therefore becomes 248, which keeps the same margin at the bottom as before.

On the new sheet, a red vertical line at x = 160 is the reference for alignment. In each font, one text ends at that x, another starts at it on the same baseline, a third is centred on it and an outlined one starts there. An error in the measured width then appears as a gap or an overlap at the line. The small font uses baselines 16, 32 and 48, and the large font uses 64, 80 and 96, so the two groups do not touch.

The fitting rows derive their widths from the label and not from fixed numbers. I measure the whole label and draw it in boxes of exactly that width, one pixel less, and half. `ui_text_fit` returns a text whole when its width is at most `max_width`, so the first box must show the full label and the second must show a cut one. If the label measures 80 pixels, for instance, the boxes are 80, 79 and 40 pixels wide. I pass `widths[i] - dots` as the cut width, so the shortened text and its "..." together stay inside the parchment box. The label has accented letters because a cut must not fall inside a UTF-8 sequence.

For wrapping, I count the lines at a width of 72 pixels and draw the first half in the left column. The rest starts at the pointer that `ui_text_wrapped_skip` returns. With 7 lines, the left column gets 4 and the right column gets 3. The two columns must read as one text, with no word lost or repeated between them. The text contains a newline and a word that is probably wider than the column, so both other ways of breaking a line are exercised too.

These sheets are checked by eye, so the pictures themselves are the test. What is worth pinning down is the hole in the blitted picture, the clipped copy, the label in its exact and one-pixel-short boxes, and the join between the columns. `ui_shots.cpp` calls `shots_canvas()` and `shots_fonts()` without arguments, and both signatures stay as they are. Anything that compares stored copies of the `canvas` or `font_samples` pictures, or that expects a fixed set of output files, still has to be checked. I leave the drawers from `gfont.h` out, because they read their glyphs from the player's ROM and these sheets should not depend on one.

@@ -1,4 +1,4 @@
-// Primitives and fonts on one sheet each.
+// Sheets of the canvas primitives, the fonts and the text placement.
 #include <cstdio>
 
 #include "host/launcher/gfont.h"
@@ -6,8 +6,26 @@
 #include "host/launcher/ui_font.h"
 #include "tools/ui_shots/shots.h"
 
-// Draws every canvas primitive once on a 256 x 224 sheet over the checkerboard and saves it as
-// "canvas".
+namespace {
+
+// A 24 x 16 picture for ui_blit: an amber frame around green, with a hole left of the centre. The
+// hole's pixels are red with a zero top byte, so red on the sheet means they were not skipped.
+ShotImage blit_picture() {
+    ShotImage pic = shot_image(24, 16, UI_GREEN);
+    for (i32 y = 0; y < pic.height; ++y) {
+        for (i32 x = 0; x < pic.width; ++x) {
+            u32& pixel = pic.pixels[static_cast<size_t>(y * pic.width + x)];
+            if (x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1) pixel = UI_AMBER;
+            else if (x >= 4 && x < 12 && y >= 4 && y < 12) pixel = 0x00FF0000;
+        }
+    }
+    return pic;
+}
+
+}  // namespace
+
+// Draws every canvas primitive at least once on a 256 x 224 sheet over the checkerboard and saves
+// it as "canvas".
 void shots_canvas() {
     ShotImage img = shot_image(256, 224, 0xFF000000);
     // Every later ui_ call draws into this buffer, so the target must be set before any drawing.
@@ -21,6 +39,9 @@
     ui_draw_toggle(12, 32, 0);
     ui_draw_toggle(40, 32, 1);
     ui_draw_slider(12, 48, 60, 4, 10);
+    // Both ends of the range: an empty and a full bar.
+    ui_draw_slider(80, 44, 32, 0, 10);
+    ui_draw_slider(80, 52, 32, 10, 10);
     ui_draw_cursor_hand(80, 32);
     ui_draw_heart(92, 32, 0xFFE0402E, 1);
     ui_draw_heart(102, 32, 0xFFE0402E, 0);
@@ -34,7 +55,16 @@
         ui_draw_slot(x, y, 24, UI_WOOD, UI_WOOD_SHADOW, n == 1);
         ui_draw_item_icon(x + 4, y + 4, n);
     }
-    ui_darken_rect(200, 68, 50, 30, 1);
+    // One band per level: a half, a quarter and an eighth of the brightness.
+    for (i32 level = 1; level <= 3; ++level) ui_darken_rect(200, 58 + level * 10, 50, 10, level);
+    // Below the items: the picture whole and cut by the right edge, crossed lines, loose pixels.
+    const ShotImage pic = blit_picture();
+    ui_blit(8, 198, pic.pixels.data(), pic.width, pic.height);
+    ui_blit(244, 198, pic.pixels.data(), pic.width, pic.height);
+    ui_fill_rect(44, 198, 24, 16, UI_PARCHMENT);
+    ui_hline(44, 206, 24, UI_OUTLINE);
+    ui_vline(56, 198, 16, UI_TEXT_RED);
+    for (i32 i = 0; i < 16; ++i) ui_put_pixel(80 + i, 198 + i, UI_CREAM);
     ui_draw_title_text_outlined(130, 98, "Tv", UI_CREAM, UI_OUTLINE);
     shot_save("canvas", img);
 }
@@ -86,10 +116,13 @@
     "\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85\xC3\x87\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F\xC3\x91\xC3\x92\xC3\x93\xC3\x94\xC3\x95\xC3\x96\xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C\xC3\x9D",
     "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA7\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBF",
     "X  hand \xE2\x86\x94 backpack  \xE2\x99\xA5 \xE2\x96\xB6 \xE2\x96\xBC  [a] {b} (c) <d> @e #f $g &h *i",
+    // Characters without a glyph draw as "?"; the last one is missing from the large font only.
+    "No glyph: \xC5\x92 \xE2\x82\xAC \xC2\xAD  not in large: \xC2\xA6",
 };
 
 void font_samples() {
-    ShotImage img = shot_image(320, 224, UI_PARCHMENT);
+    // Each sample takes 24 pixels of the height: 10 in the small font and 14 in the large one.
+    ShotImage img = shot_image(320, 248, UI_PARCHMENT);
     ui_set_target(img.pixels.data(), img.width, img.height);
     i32 y = 12;
     for (const char* s : SAMPLES) {
@@ -110,11 +143,57 @@
     shot_save("font_samples", img);
 }
 
+// Aligned and outlined texts, a label cut to three widths, and a wrapped text in two columns.
+void text_layout() {
+    ShotImage img = shot_image(320, 224, 0xFF000000);
+    ui_set_target(img.pixels.data(), img.width, img.height);
+    ui_fill_checkerboard();
+    const i32 fonts[] = {UI_FONT_SMALL, UI_FONT_LARGE};
+    // The red line marks the x that is passed to each of the aligned texts.
+    const i32 axis = 160;
+    ui_vline(axis, 4, 100, UI_TEXT_RED);
+    i32 y = 16;
+    for (const i32 font : fonts) {
+        ui_draw_text_right(font, axis, y, "Ends here", UI_TEXT_DARK);
+        ui_draw_text(font, axis, y, "Starts here", UI_TEXT_DARK);
+        ui_draw_text_centred(font, axis, y + 16, "Centred here", UI_TEXT_DARK);
+        ui_draw_text_outlined(font, axis, y + 32, "Outlined", UI_CREAM);
+        y += 48;
+    }
+    // The label's box is exactly wide enough, then one pixel too narrow, then half as wide.
+    const char* const label = "Perch\xC3\xA9 la citt\xC3\xA0";
+    i32 x = 8;
+    for (const i32 font : fonts) {
+        const UiFont& metrics = ui_font_by_id(font);
+        const i32 whole = ui_text_width(font, label), dots = ui_text_width(font, "...");
+        const i32 widths[] = {whole, whole - 1, whole / 2};
+        for (i32 i = 0; i < 3; ++i) {
+            const i32 baseline = 120 + i * 18;
+            char fitted[32];
+            ui_text_fit(font, label, widths[i], widths[i] - dots, 28, fitted, 32);
+            ui_fill_rect(x, baseline - metrics.ascent, widths[i], metrics.rows, UI_PARCHMENT);
+            ui_draw_text(font, x, baseline, fitted, UI_TEXT_DARK);
+        }
+        x += 156;
+    }
+    // The right column goes on where the left one stops.
+    const char* const story =
+        "A newline\nstarts a line, and uncharacteristically long words break inside.";
+    const i32 lines = ui_text_wrapped_lines(UI_FONT_SMALL, 72, story);
+    const i32 left = (lines + 1) / 2;
+    const char* const rest = ui_text_wrapped_skip(UI_FONT_SMALL, 72, left, story);
+    ui_draw_text_wrapped(UI_FONT_SMALL, 8, 178, 72, 9, left, story, UI_TEXT_DARK);
+    ui_draw_text_wrapped(UI_FONT_SMALL, 92, 178, 72, 9, lines - left, rest, UI_TEXT_DARK);
+    ui_draw_title_text(180, 206, "Title", UI_TEXT_DARK);
+    shot_save("text_layout", img);
+}
+
 }  // namespace
 
-// Saves three sheets in turn: font_small, font_large and font_samples.
+// Saves four sheets in turn: font_small, font_large, font_samples and text_layout.
 void shots_fonts() {
     font_sheet("font_small", ui_font_small, UI_FONT_SMALL);
     font_sheet("font_large", ui_font_large, UI_FONT_LARGE);
     font_samples();
+    text_layout();
 }
